The overlay benchmark shows moving averages, Bollinger and Keltner bands, the zig-zag, pivots, volume by price and candle marks all at once, and reports one time for their drawing. When that time grows, nothing tells which of the overlays became slower. Please also time each of these seven alone, with the settings it has in the full picture, and the chart with none of them as a baseline. Report the overlay time and the legend time of every such run under a name that says what was shown. The existing benchmarks must keep their names, counters and chart settings.

BM_PaintOverlays paints a chart on which ShowOverlays has switched on everything the benchmark cares about: the moving averages, both kinds of band, the zig-zag, the three pivot sets, volume by price and the candle marks. For each paint it adds the DrawVolumeByPrice and DrawOverlays step times and pushes the sum into overlayMs. The result is one distribution for seven overlays, which is good for spotting a regression and useless for locating it.

A made-up pair of numbers shows the limit. Suppose the volume step takes 1.5 ms and the overlay step takes 4.0 ms in one paint. The present code records 5.5 for that paint. If a later change to the zig-zag raises the second figure to 6.0 ms, the record becomes 7.5, and it would read exactly the same if the pivots or the candle marks had slowed down instead. Whoever sees it has to change the preferences by hand and rebuild to learn more.

The finest split available from the step observer is the step itself, and six of the seven overlays probably fall inside DrawOverlays. Reporting the two steps separately would therefore isolate volume by price and little else. Timing inside the step would need hooks in the painter, which is a much larger intervention for a benchmark. Showing one overlay at a time needs only the preferences that this file already sets.

The ribbon benchmark already works in that way. It builds the same OverlayWorld, turns nine switches off, turns its own two on, and constructs the canvas afterwards. Its list of switches to turn off is a hand-written mirror of the ones that ShowOverlays turns on. A third benchmark with a third copy of that list would be easy to get out of step, so I want the list in one place before I add anything.

I put it in a table, kTimedOverlays, where each row holds a counter name and a small function that sets the overlay's switches to the value it is given. Six of the seven overlays have one switch, while the pivots have three: daily, weekly and monthly. A function per row covers both shapes. Pointers to members would need a special case for the pivots, and would also tie the table to the exact type of the preference fields. The assignments have the same form as those in use today.

ShowTimedOverlays walks the table and sets every row on or off. ShowOverlays calls it with true and then sets what remains: the six individual averages, the retracement and text of the zig-zag, the pivot history, and the text and highlight of the candle marks, with BOOL_OVERLAY_SHOW_RLGL still false. The resulting preference values are the ones it produces now. Only the order of the assignments differs, and they are plain stores of constants into separate fields.

The ribbon benchmark replaces its three lines of false assignments with ShowTimedOverlays(p, false). The table covers exactly the same nine switches: MA, BB, KLT, ZZ, the three pivot sets, VOLBP and PAT. Its ribbon and advantage lines are switched on right after that, as before, so its chart settings stay what they are. It also keeps reporting the DrawOverlays step alone, because its loop does not change.

The detail settings are deliberately not in the table. BOOL_OVERLAY_SHOW_PVT_HIST, for instance, stays true while the three pivot switches are off, and the ribbon benchmark already runs in that state. I expect such a detail to draw nothing without its main switch, although that is the painter's decision and worth checking once. Leaving the details alone has a clear benefit: when the zig-zag is shown by itself it still has its retracement and text, so its time describes the same drawing work that it contributes to the full picture.

The first row, no_overlay, has a function that does nothing. Both steps probably have some fixed cost even when there is nothing to draw, and that cost is included in every single-overlay run. Without a baseline, someone adding up the seven figures would count it seven times. With it, the cost of one overlay can be estimated as its own time minus the baseline. Even then the sum need not match the full paint exactly, since overlays may share work, so I make no such claim in the comments.

BM_PaintOneOverlay takes the row number as its argument. Argument 4 selects zig_zag: all rows are switched off, BOOL_OVERLAY_SHOW_ZZ is switched back on, and the hundred timed paints report under the prefixes zig_zag_ and zig_zag_legend_. Argument 0 switches nothing back on and reports under no_overlay_ and no_overlay_legend_. Today there is no way to get either figure from this program. I also set the run's label to the row's name, so that the bare number in the benchmark name does not have to be looked up.

The order of construction matters. OverlayCanvas paints once in its constructor so that the overlays are computed before any timing begins. The preferences therefore have to be final before the canvas exists. The new benchmark builds the world, adjusts the switches and only then builds the canvas, as the ribbon benchmark does. If the switches were changed later, the first timed paint might include the computation of the selected overlay and distort the 95th percentile.

The single-overlay figures are only comparable with the combined one if both measure the same thing. I therefore move the three step indexes, the sum and the legend time into a small struct, OverlayStepTimes, which both benchmarks use. BM_PaintOverlays still reads the clock around canvas.Paint and stores the whole-paint time before the step times are added, and its counters are still called overlays, legend and paint. I leave the whole paint out of the single-overlay runs, because the question there is what the overlay and its legend cost, and the rest of the paint would only blur it.

Registration uses DenseRange from 0 to kTimedOverlayCount - 1, which is 0 to 7 with eight rows. Deriving the bound from the table means that a row added later is timed without touching the registration, and the index into kTimedOverlays stays in range. The visible cost is that a full run of the program does eight more runs of 100 timed paints each and builds eight more 20,000-bar worlds. A benchmark filter still selects a single one when that is too much.

There is no assertion to write for timings, but a few things deserve a check by running the program. The old benchmarks should appear with the same names and counters as before. The new one should appear eight times, each with a different label and with counter prefixes that match it. It is also worth confirming that volume_by_price gives a larger overlay time than no_overlay, since that overlay has a step of its own and would reveal it if the sum left that step out.

@@ -3,7 +3,9 @@
 // averages, Bollinger and Keltner bands, the zig-zag, pivots, volume by price
 // and candle marks, the overlays computed by a first paint. Reports the
 // median and the 95th percentile of the time spent in the volume-by-price
-// and overlay steps, of the legend step, and of the whole paint.
+// and overlay steps, of the legend step, and of the whole paint. A second
+// benchmark reports those steps, without the whole paint, for each of these
+// overlays shown alone and for the chart with none of them.
 #include "bench/painter/PaintStepTimes.h"
 #include "bench/support/BookWorld.h"
 #include "bench/support/Percentiles.h"
@@ -77,21 +79,47 @@
     return bars;
 }
 
+// An overlay that is timed alone as well as with the others: the name of its
+// counters, and what switches it on or off. Its details (ShowOverlays) stay
+// as they are.
+struct TimedOverlay {
+    const char* name;
+    void (*show)(ChartPrefsData& p, bool shown);
+};
+
+// The first row switches nothing: the chart with none of the overlays.
+constexpr TimedOverlay kTimedOverlays[] = {
+    {"no_overlay", [](ChartPrefsData&, bool) {}},
+    {"moving_averages", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_MA = shown; }},
+    {"bollinger", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_BB = shown; }},
+    {"keltner", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_KLT = shown; }},
+    {"zig_zag", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_ZZ = shown; }},
+    {"pivots",
+     [](ChartPrefsData& p, bool shown) {
+         p.BOOL_OVERLAY_SHOW_PVT_DAILY = p.BOOL_OVERLAY_SHOW_PVT_WEEKLY = p.BOOL_OVERLAY_SHOW_PVT_MONTHLY = shown;
+     }},
+    {"volume_by_price", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_VOLBP = shown; }},
+    {"candle_marks", [](ChartPrefsData& p, bool shown) { p.BOOL_OVERLAY_SHOW_PAT = shown; }},
+};
+constexpr int kTimedOverlayCount = static_cast<int>(std::size(kTimedOverlays));
+
+// Switches every overlay of the table on or off.
+void ShowTimedOverlays(ChartPrefsData& p, bool shown)
+{
+    for (const TimedOverlay& overlay : kTimedOverlays)
+        overlay.show(p, shown);
+}
+
+// All the timed overlays, and the details each is drawn with.
 void ShowOverlays(ChartPrefsData& p)
 {
+    ShowTimedOverlays(p, true);
     p.BOOL_OVERLAY_SHOW_RLGL = false;
-    p.BOOL_OVERLAY_SHOW_MA = true;
     p.BOOL_OVERLAY_SHOW_MA_1 = p.BOOL_OVERLAY_SHOW_MA_2 = p.BOOL_OVERLAY_SHOW_MA_3 = true;
     p.BOOL_OVERLAY_SHOW_MA_4 = p.BOOL_OVERLAY_SHOW_MA_5 = p.BOOL_OVERLAY_SHOW_MA_6 = true;
-    p.BOOL_OVERLAY_SHOW_BB = true;
-    p.BOOL_OVERLAY_SHOW_KLT = true;
-    p.BOOL_OVERLAY_SHOW_ZZ = true;
     p.BOOL_OVERLAY_SHOW_ZZ_RETRACE = true;
     p.VAL_OVERLAY_ZZ_SHOW_TEXT = true;
-    p.BOOL_OVERLAY_SHOW_PVT_DAILY = p.BOOL_OVERLAY_SHOW_PVT_WEEKLY = p.BOOL_OVERLAY_SHOW_PVT_MONTHLY = true;
     p.BOOL_OVERLAY_SHOW_PVT_HIST = true;
-    p.BOOL_OVERLAY_SHOW_VOLBP = true;
-    p.BOOL_OVERLAY_SHOW_PAT = true;
     p.BOOL_PAT_SHOW_TXT = true;
     p.BOOL_PAT_USE_HIGHLIGHT = true;
 }
@@ -159,25 +187,57 @@
     qrn::bench::ReportPercentiles(state, ms, std::string(name) + "_");
 }
 
-void BM_PaintOverlays(benchmark::State& state)
-{
-    OverlayWorld world;
-    OverlayCanvas canvas(world);
+// Of each paint, the volume-by-price and overlay steps as one time, and the
+// legend step.
+struct OverlayStepTimes {
+    void Add(const qrn::bench::PaintStepTimes& times)
+    {
+        overlayMs.push_back(times.ms[volume] + times.ms[overlays]);
+        legendMs.push_back(times.ms[legend]);
+    }
     const int volume = qrn::bench::PaintStepIndex("DrawVolumeByPrice");
     const int overlays = qrn::bench::PaintStepIndex("DrawOverlays");
     const int legend = qrn::bench::PaintStepIndex("DrawPriceLegend");
-    std::vector<double> overlayMs, legendMs, paintMs;
+    std::vector<double> overlayMs, legendMs;
+};
+
+void BM_PaintOverlays(benchmark::State& state)
+{
+    OverlayWorld world;
+    OverlayCanvas canvas(world);
+    OverlayStepTimes steps;
+    std::vector<double> paintMs;
     for (auto _ : state) {
         qrn::bench::PaintStepTimes times;
         const auto start = std::chrono::steady_clock::now();
         canvas.Paint(times);
         paintMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        overlayMs.push_back(times.ms[volume] + times.ms[overlays]);
-        legendMs.push_back(times.ms[legend]);
-    }
-    Report(state, "overlays", overlayMs);
-    Report(state, "legend", legendMs);
+        steps.Add(times);
+    }
+    Report(state, "overlays", steps.overlayMs);
+    Report(state, "legend", steps.legendMs);
     Report(state, "paint", paintMs);
+}
+
+// One row of kTimedOverlays alone, the other rows switched off before the
+// canvas computes the overlays.
+void BM_PaintOneOverlay(benchmark::State& state)
+{
+    const TimedOverlay& overlay = kTimedOverlays[state.range(0)];
+    OverlayWorld world;
+    ChartPrefsData& p = world.chart->MutablePrefs();
+    ShowTimedOverlays(p, false);
+    overlay.show(p, true);
+    OverlayCanvas canvas(world);
+    OverlayStepTimes steps;
+    for (auto _ : state) {
+        qrn::bench::PaintStepTimes times;
+        canvas.Paint(times);
+        steps.Add(times);
+    }
+    state.SetLabel(overlay.name);
+    Report(state, overlay.name, steps.overlayMs);
+    Report(state, (std::string(overlay.name) + "_legend").c_str(), steps.legendMs);
 }
 
 // The ribbon's eight lines and the two Roduzoviv Avedo lines alone, each
@@ -187,9 +247,7 @@
 {
     OverlayWorld world;
     ChartPrefsData& p = world.chart->MutablePrefs();
-    p.BOOL_OVERLAY_SHOW_MA = p.BOOL_OVERLAY_SHOW_BB = p.BOOL_OVERLAY_SHOW_KLT = p.BOOL_OVERLAY_SHOW_ZZ = false;
-    p.BOOL_OVERLAY_SHOW_PVT_DAILY = p.BOOL_OVERLAY_SHOW_PVT_WEEKLY = p.BOOL_OVERLAY_SHOW_PVT_MONTHLY = false;
-    p.BOOL_OVERLAY_SHOW_VOLBP = p.BOOL_OVERLAY_SHOW_PAT = false;
+    ShowTimedOverlays(p, false);
     p.BOOL_OVERLAY_SHOW_RBN = p.BOOL_OVERLAY_SHOW_ADV = true;
     const int kind = static_cast<int>(state.range(0));
     for (LOGPEN* pen : {&p.LOGPEN_OVERLAY_RBN_FAST, &p.LOGPEN_OVERLAY_ADV_1, &p.LOGPEN_OVERLAY_ADV_2}) {
@@ -210,4 +268,8 @@
 } // namespace
 
 BENCHMARK(BM_PaintOverlays)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneOverlay)
+    ->DenseRange(0, kTimedOverlayCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRibbonAndAdvantageLines)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
